The general FFT pass, which handles every factor other than 2 to 5, leaves its result in its output buffer when a row holds one complex value, and back in its input buffer otherwise. It has to report which case applied, and cfftf1 has to track the answer beside the four fixed-factor passes. This is easy to get wrong and contradicts the file's own description. Every pass should leave its result in the buffer it was given for output. Transform values must stay exactly as they are; only what remains in scratch after a call may differ.

The comment at the top of the file says that each pass reads one buffer and writes the other. That holds for passf2 to passf5, where cfftf1 sets na to 1 - na unconditionally after the call. It does not hold for passf, which takes an int& called nac and uses it to tell cfftf1 where the data ended up.

The cause is the last stage of passf. The butterflies are complete in ch at that point. If ido is 2, nac is 1 and the function returns. Otherwise nac becomes 0, and the twiddle stage multiplies the values out of ch and writes them to cc through C1. The data is then back in the buffer it came from, so cfftf1 must not swap.

That detour has a price besides the flag. The first output and the first value of each row need no multiplication, yet both have to be copied because the rest of the result moves to cc. So there is a loop for C2(ik, 1), a second loop for the first pair of each row, and then two versions of the twiddle loop that differ only in nesting order.

I want the twiddle stage to work in place in ch. The result is then in ch for every ido, nac has nothing left to report, and the values with twiddle (1, 0) stay where they are. The only code passf needs after the ido == 2 return is one loop nest over outputs 2 to ip.

The in-place step has one trap. Each new component depends on both old components, so both must be read before either is written. Take the pair (3, 4) with the twiddle (0.6, 0.8). The correct result is 0.6 * 3 + 0.8 * 4 = 5 for the real part and 0.6 * 4 - 0.8 * 3 = 0 for the imaginary part. If the real part were stored first and then read back, the imaginary part would come out as 2.4 - 0.8 * 5 = -1.6. I therefore load the pair into dr and di first.

The present code avoids this trap by having separate source and destination buffers, which is the one real benefit of writing to cc. Two local doubles give the same safety. The products and the order of the operands stay the same, so I expect the same values down to the last bit under the same floating-point settings. That matters because the transform feeds other numerical code, and a cleanup of buffer handling should not shift its results.

I also considered keeping passf as it is and adding a copy from cc back to ch at its end. That would make the contract uniform, but it would add a full sweep to a stage that already moves data unnecessarily. Hiding the flag behind a returned pointer would be shorter still, but cfftf1 would keep two kinds of pass. Neither addresses the cause.

Of the two loop nests I keep the one with i innermost. The present comment says that both compute the same values and that the test only makes the longer of k and i the inner loop. In CH(i, k, j) the index i is contiguous and k steps by ido doubles, so the order j, k, i walks the buffer in storage order. When rows are short and l1 is large, the inner loop does run fewer iterations per entry, and I accept that for a single loop. Without the test, the local idot in passf has no use, so it goes too.

In cfftf1 the uniform contract makes na unnecessary. I start with in = c and out = ch, run the pass for the factor, and swap the two pointers once after the switch. The swap then sits in one place instead of being repeated in four cases plus a conditional one, and a future pass cannot forget it. After the loop, in points to the final data, so the copy into c is needed exactly when in is not c. std::swap comes from <utility>, which I include directly.

Take n = 49, whose factor list should be [7, 7]. Today the first pass runs with l1 = 1 and idot = 14. It writes the finished 98 doubles back to c, sets nac to 0, and na stays 0. The second pass has idot = 2, leaves its result in ch and sets nac to 1, so na ends at 1 and 98 doubles are copied from ch to c. With the new contract, the first pass leaves its result in ch and twiddles 36 pairs there, the second pass writes c, and no final copy follows.

The parity can also go the other way. With the list [2, 7, 7] for n = 98, today the factor 2 moves the data to ch, the first 7 keeps it there, and the second 7 moves it to c. Under the new contract the three passes end in ch, so a final copy of 196 doubles is needed where none was before. I do not claim a speedup for every length. The gain is a single rule for where the data is, and the copy at the end already exists for odd pass counts.

passf still has to overwrite its input, because the partial sums in C2 live in cc. This is safe, since in is never read again after the swap; the next pass uses that buffer as its output, and the final copy reads the other one. The comment on passf should say so plainly, because the fixed-factor passes take their input as const double* and passf does not. C1 existed only for the twiddled result, so its alias and the comments that mention it have to change as well.

The signatures of cffti and cfftf and the layout of the table stay the same. What a caller could notice is the content of scratch after cfftf returns, which may differ for lengths where passf runs with more than one value per row. Scratch is documented as the ping-pong partner of the data, and tests already reuse one scratch buffer for consecutive transforms, so relying on its leftover content would be odd. An empty factor list leaves in equal to c, so cfftf1 returns with the data untouched, as it does today.

A test should cover lengths that reach the changed twiddle stage, which means at least two factors above 5: 49 and 77 for an even number of passes, and 98 and 343 for an odd number. Each result should be checked against a direct sum within a tolerance that suits the existing twiddles. Comparing 49 and 98 bit for bit with values recorded beforehand would pin down that only the buffer handling changes. A length such as 14 or 21 is also worth keeping, because there the factor 7 runs with ido equal to 2 and takes the early return.

@@ -3,15 +3,16 @@
  * interleaved real and imaginary doubles, by splitting n into small factors. cffti must run first:
  * it factors n and fills the twiddle table, and keeps both in an FftTable. cfftf hands the data
  * and a scratch buffer to cfftf1, which runs one butterfly pass per factor. Each pass reads one
- * buffer and writes the other, and the result is copied back into the data when it ends in the
- * scratch buffer. Factors 2 to 5 have their own passes, and passf handles any other factor using
- * roots stored in the twiddle blocks. Every twiddle multiply uses the conjugate (cos, -sin), so
- * all rotations go by negative angles.
+ * buffer and leaves its result in the other, and the result of the last pass is copied back into
+ * the data when it ends in the scratch buffer. Factors 2 to 5 have their own passes. passf handles
+ * any other factor, using roots stored in the twiddle blocks and its input buffer as workspace.
+ * Every twiddle multiply uses the conjugate (cos, -sin), so all rotations go by negative angles.
  */
 #include "engine/dfft.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace quorvel {
 
@@ -323,21 +324,19 @@
   }
 }
 
-// Any other factor. nac = 1 when the result is in ch, 0 when it is back in cc.
-void passf(int& nac, int ido, int ip, int l1, int idl1, double* cc, double* ch, const double* wa) {
-  // cc is read as CC(ido, ip, l1) and rewritten as C1(ido, l1, ip) and
-  // C2(idl1, ip); ch is written as CH(ido, l1, ip) and CH2(idl1, ip).
+// Any other factor. The result is left in ch, as in the passes above, but cc does not survive: it
+// serves as workspace for the partial sums.
+void passf(int ido, int ip, int l1, int idl1, double* cc, double* ch, const double* wa) {
+  // cc is read as CC(ido, ip, l1) and rewritten as C2(idl1, ip); ch is
+  // written as CH(ido, l1, ip) and CH2(idl1, ip).
   auto CC = [&](int i, int j, int k) -> double& { return cc[(i - 1) + ido * ((j - 1) + ip * (k - 1))]; };
-  // C1 and C2 alias cc. Once the first stage has moved everything into ch, cc is free to hold the
-  // partial sums and, when ido > 2, the twiddled result.
-  auto C1 = [&](int i, int k, int j) -> double& { return cc[(i - 1) + ido * ((k - 1) + l1 * (j - 1))]; };
+  // C2 aliases cc. Once the first stage has moved everything into ch, cc is free to hold the
+  // partial sums.
   auto C2 = [&](int ik, int j) -> double& { return cc[(ik - 1) + idl1 * (j - 1)]; };
   auto CH = [&](int i, int k, int j) -> double& { return ch[(i - 1) + ido * ((k - 1) + l1 * (j - 1))]; };
   auto CH2 = [&](int ik, int j) -> double& { return ch[(ik - 1) + idl1 * (j - 1)]; };
   auto WA = [&](int i) { return wa[i - 1]; };
-  // idot is the number of complex values per row, because ido counts doubles. idp is the span of
-  // ip blocks, used to wrap twiddle indices.
-  const int idot = ido / 2;
+  // idp is the span of ip blocks, used to wrap twiddle indices.
   const int ipp2 = ip + 2;
   const int ipph = (ip + 1) / 2;
   const int idp = ip * ido;
@@ -402,37 +401,11 @@
       CH2(ik, jc) = C2(ik, j) - C2(ik - 1, jc);
     }
   }
-  // With one complex value per row no twiddle is needed, so the result stays in ch and nac tells
-  // cfftf1 to swap buffers.
-  nac = 1;
+  // With one complex value per row no twiddle is needed.
   if (ido == 2) return;
-  nac = 0;
-  // Otherwise the result is twiddled back into cc. The first output and each row's first value
-  // take the twiddle (1, 0) and are copied unchanged. That is why the twiddle loops start at i = 4
-  // and never read a block's first slot, which holds a root for ip > 5.
-  for (int ik = 1; ik <= idl1; ++ik) C2(ik, 1) = CH2(ik, 1);
-  for (int j = 2; j <= ip; ++j) {
-    for (int k = 1; k <= l1; ++k) {
-      C1(1, k, j) = CH(1, k, j);
-      C1(2, k, j) = CH(2, k, j);
-    }
-  }
-  // Both branches compute the same values. The test only makes the longer of k and i the inner
-  // loop.
-  if (idot <= l1) {
-    int idij = 0;
-    for (int j = 2; j <= ip; ++j) {
-      idij += 2;
-      for (int i = 4; i <= ido; i += 2) {
-        idij += 2;
-        for (int k = 1; k <= l1; ++k) {
-          C1(i - 1, k, j) = WA(idij - 1) * CH(i - 1, k, j) + WA(idij) * CH(i, k, j);
-          C1(i, k, j) = WA(idij - 1) * CH(i, k, j) - WA(idij) * CH(i - 1, k, j);
-        }
-      }
-    }
-    return;
-  }
+  // Otherwise outputs 2 to ip are twiddled in place in ch. The first output and each row's first
+  // value take the twiddle (1, 0) and stay as they are. That is why the twiddle loop starts at
+  // i = 4 and never reads a block's first slot, which holds a root for ip > 5.
   // idj is the start of block j - 1, and idij then walks that block's pairs from f = 1.
   int idj = 2 - ido;
   for (int j = 2; j <= ip; ++j) {
@@ -441,8 +414,11 @@
       int idij = idj;
       for (int i = 4; i <= ido; i += 2) {
         idij += 2;
-        C1(i - 1, k, j) = WA(idij - 1) * CH(i - 1, k, j) + WA(idij) * CH(i, k, j);
-        C1(i, k, j) = WA(idij - 1) * CH(i, k, j) - WA(idij) * CH(i - 1, k, j);
+        // Each new component needs both old ones, so both are read before either is overwritten.
+        const double dr = CH(i - 1, k, j);
+        const double di = CH(i, k, j);
+        CH(i - 1, k, j) = WA(idij - 1) * dr + WA(idij) * di;
+        CH(i, k, j) = WA(idij - 1) * di - WA(idij) * dr;
       }
     }
   }
@@ -450,54 +426,47 @@
 
 // The passes of every factor in list order, alternating c and ch.
 void cfftf1(int n, double* c, double* ch, const double* wa, const std::vector<int>& factors) {
-  // na is 0 while the current data is in c and 1 while it is in ch.
-  int na = 0;
+  // in is the buffer that holds the current data, and out is the one the next pass writes.
+  double* in = c;
+  double* out = ch;
   int l1 = 1;
   std::size_t iw = 0;
   for (int ip : factors) {
     const int l2 = ip * l1;
+    // ido counts complex values, and idot is the number of doubles per row that the butterflies
+    // receive.
     const int ido = n / l2;
     const int idot = ido + ido;
     const int idl1 = idot * l1;
-    // Each pass reads the buffer that holds the data and writes the other one. ido counts complex
-    // values, and idot is the number of doubles per row that the butterflies receive.
-    double* in = na == 0 ? c : ch;
-    double* out = na == 0 ? ch : c;
     // w1 is this factor's first twiddle block. The blocks lie idot doubles apart, matching the
     // layout cffti1 builds.
     const double* w1 = wa + iw;
     switch (ip) {
       case 4:
         passf4(idot, l1, in, out, w1, w1 + idot, w1 + 2 * idot);
-        na = 1 - na;
         break;
       case 2:
         passf2(idot, l1, in, out, w1);
-        na = 1 - na;
         break;
       case 3:
         passf3(idot, l1, in, out, w1, w1 + idot);
-        na = 1 - na;
         break;
       case 5:
         passf5(idot, l1, in, out, w1, w1 + idot, w1 + 2 * idot, w1 + 3 * idot);
-        na = 1 - na;
         break;
-      default: {
-        int nac = 0;
-        passf(nac, idot, ip, l1, idl1, in, out, w1);
-        // passf leaves its result in cc when it has twiddled it back (nac = 0), so the buffers
-        // only swap when nac is 1.
-        if (nac != 0) na = 1 - na;
-      }
-    }
+      default:
+        passf(idot, ip, l1, idl1, in, out, w1);
+        break;
+    }
+    // Every pass leaves its result in out, so the buffers trade roles after each one.
+    std::swap(in, out);
     l1 = l2;
     // Example n = 12, factors [3, 4]: factor 3 runs with l1 = 1 and idot = 8, moves the data to ch
     // and sets iw to 16. Factor 4 runs with l1 = 3 and idot = 2 and writes back into c, so no copy
     // follows.
     iw += static_cast<std::size_t>(ip - 1) * idot;
   }
-  if (na == 0) return;
+  if (in == c) return;
   // The result ended in the scratch buffer, so it is copied into the caller's data.
   for (int i = 0; i < 2 * n; ++i) c[i] = ch[i];
 }
